The translation tests check catalogues parsed from memory and the shipped assets, but leave much of the module's public behaviour unchecked. Add coverage for the list of shipped languages, for reading catalogue files from disk (including missing, damaged and oversized ones), and for what happens when one catalogue in use replaces another: text lookup, writing direction and the generation number. These checks should run without the shipped assets, so that a fault in the module is not mistaken for a fault in a translation. Tests that write files should clean up even when a fatal assertion ends them early.

The present tests approach the module from two ends. At one end, `MessageCatalog::Parse` receives bytes built by `MoFile`; at the other, `Translation::Use` reads the shipped catalogues under `Assets()`. The part in between has little direct coverage. That part is reading a catalogue from a file, putting a catalogue in use and replacing it with the next one.

The header promises more than these tests check. It declares `MessageCatalog::Load` with a limit of 4 MiB, `Translation::UseCatalog` for tests and tools, `FindLanguage`, and `CatalogPath` with a fixed folder layout. I want each of these to have a check that fails close to the cause, instead of a shipped language merely showing the wrong text.

The asset dependency is the first thing to separate. `TranslationFiles` holds both the `TearDown` that returns to English and the `Assets()` function that reads `BW_ASSETS`. A test that only needs the language reset would therefore sit in a fixture whose comment demands that variable. I split it: `TranslationInUse` owns the reset, and `TranslationFiles` derives from it and adds the asset root. The existing tests in `TranslationFiles` keep their fixture name and still get the same reset.

I could have put the new tests straight into `TranslationFiles`, because they would not call `Assets()`. That would work, but the fixture's comment would then be misleading, and nobody could tell from a test's name whether it needs the content folder. A small base fixture makes the difference explicit.

Files need a helper as well. The failure test now builds a folder from the process id, writes one bad catalogue into it and calls `remove_all(dir)` on its last line. Its loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, and either of them returns from the test when it fails, so the folder stays behind in exactly the runs where something is wrong. `ScratchFolder` moves the removal into a destructor, which also runs on that early return. The removal uses the `std::error_code` overload, because a destructor should not throw over a folder that cannot be deleted.

`ScratchFolder::Write` creates the parent folders and opens the stream in binary mode. The stream is a temporary, so it closes at the end of its statement and the file is complete before anything reads it. The folder name carries both a word chosen by the test and the process id, so two test processes running side by side do not share a folder.

For `Load`, the simplest useful check is that a file gives what the same bytes give in memory. The test for both byte orders already has the right data, including a plural entry with zero bytes inside it. I write those bytes to a file, load it, and compare `Size()` with the parsed catalogue. I also look up `knife`, which must give `Messer`. A reader that stopped at the first zero byte would fail there.

The failing files follow the same approach. A text file and a catalogue cut six bytes short must both give `ParseError`, and the message must contain the name passed as `shownAs`, even though the file on disk is called `damaged.mo`. For the missing file I only require failure from `Load` itself. The code for a missing catalogue is already pinned through `Translation::Use`, where `ru` expects `FileNotFound`, and `Load` probably returns the same one, but I do not want to rest a check on that inference.

The size limit needs a pair of cases. A translation of 4194304 characters makes the whole file larger than 4 MiB once its header and tables are counted, so `Load` must refuse it. The same shape with a translation of 2097152 characters must load and come back at full length. Without the smaller case, a fault in how large strings are handled could pass for the limit doing its job. I leave the exact boundary alone, because the wording of the limit is all I have to go on.

Replacement is where a concrete example helps most. Suppose a German catalogue with `PLAY` and `MENU` is in use, and a French one with only `PLAY` follows it. `Get("PLAY")` must change from `SPIELEN` to `JOUER`, while `Get("MENU")` must return `MENU` and `Has("MENU")` must be false. If the module merged catalogues instead of replacing them, the player would see `MENÜ` in a French menu. The present failure test also moves from German to Arabic but looks up no text there, so it would not reveal that mixture when moving between two translated languages.

Two smaller lookups belong beside it. An entry whose translation is empty must show its source and count as having no translation. A source passed as a view into a longer string must be matched by its length: the first four characters of `PLAYER` are `PLAY`, so the answer is `SPIELEN`. Code that treated the view as a zero-terminated string would look for `PLAYER` and return the source.

Direction and generation can be checked with empty catalogues, since neither depends on any text. I switch through `de`, `ar`, `fr` and `en`, expect right to left for `ar` alone, and collect the generation numbers in a set, where each must be new. That is stronger than comparing two neighbouring values, because a number that flipped between two states would pass the neighbour comparison and still mislead code that holds old text. I do not check what happens when the same language is set twice, because the header speaks only of the language changing.

The language list gets its own test: English comes first, codes are unique, native names are not empty, and every code finds its own entry and also names itself as a locale. `pt` and `de_DE` must find nothing, because they are locale values and not catalogue codes. The locale table gains a matching check, so that `pt_PT` not only yields `pt_BR` but yields a code `FindLanguage` knows, while `ja_JP.UTF-8` yields the empty string, which it does not know.

Finally, the tests that do use assets become a little sharper. After a failed `Use`, the generation must differ from the German one, since the language has changed to English, and a missing or damaged catalogue must be named in the message. I leave `xx` out of the message check, because an unknown code may have no file to name. The loop over shipped languages also confirms that the current code and direction match the list entry, so the completeness check really examines the language it reports. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// Translations: the language the environment asks for, compiled catalogues
-// read (and damaged ones refused without a crash), message patterns filled,
+// Translations: the languages shipped and the one the environment asks for,
+// compiled catalogues read from memory and from files (and damaged ones
+// refused without a crash), one catalogue in use replaced by the next, message
+// patterns filled,
 // and the shipped catalogues complete: every text of the template translated
 // in every language, with the same numbered places.
 #include <gtest/gtest.h>
@@ -8,12 +10,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Translation.h"
 
@@ -59,6 +64,61 @@
     return head + table1 + table2 + ids + texts;
 }
 
+// The same messages as a catalogue ready for use.
+MessageCatalog CatalogOf(const std::map<std::string, std::string>& messages) {
+    Result<MessageCatalog> c = MessageCatalog::Parse(MoFile(messages), "test.mo");
+    EXPECT_TRUE(c.Ok());
+    return c ? std::move(*c) : MessageCatalog{};
+}
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a fatal
+// assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("bw-translation-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Writes a file under the folder, with the folders it needs, and returns its full path.
+    std::filesystem::path Write(const std::string& file, std::string_view bytes) const {
+        const std::filesystem::path full = _path / file;
+        std::filesystem::create_directories(full.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before anything reads it.
+        std::ofstream(full, std::ios::binary) << bytes;
+        return full;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(TranslationTest, ShippedLanguagesAreFoundByTheirCode) {
+    ASSERT_FALSE(ShippedLanguages().empty());
+    EXPECT_STREQ(ShippedLanguages().front().Code, "en");
+    std::set<std::string> codes;
+    for (const LanguageInfo& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.Code);
+        EXPECT_TRUE(codes.insert(language.Code).second) << "listed twice";
+        EXPECT_STRNE(language.NativeName, "");
+        const LanguageInfo* found = FindLanguage(language.Code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Code, language.Code);
+        EXPECT_EQ(LanguageOfLocale(language.Code), language.Code);
+    }
+    // Locale values are not codes: "pt" and "de_DE" have to go through LanguageOfLocale first.
+    for (const char* other : {"", "pt", "de_DE", "xx"}) EXPECT_EQ(FindLanguage(other), nullptr) << other;
+}
+
 TEST(TranslationTest, LocaleValuesNameTheShippedLanguage) {
     struct Case {
         const char* Locale;
@@ -75,7 +135,11 @@
         {"C", ""},             {"POSIX", ""},        {"C.UTF-8", ""},      {"ja_JP.UTF-8", ""},
         {"", ""},              {"_DE", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.Locale), c.Language) << c.Locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.Locale), c.Language) << c.Locale;
+        // Whatever is named must be a code of the list, and the empty string is none.
+        EXPECT_EQ(FindLanguage(c.Language) != nullptr, *c.Language != '\0') << c.Locale;
+    }
 }
 
 TEST(TranslationTest, TheEnvironmentChoosesAsGettextDoes) {
@@ -147,6 +211,14 @@
         // translated forms.
         ASSERT_NE(c->Find("knife"), nullptr);
         EXPECT_EQ(*c->Find("knife"), "Messer");
+
+        // The same bytes from a file give the same catalogue, zero bytes included.
+        const ScratchFolder scratch("orders");
+        Result<MessageCatalog> loaded = MessageCatalog::Load(scratch.Write("de.mo", MoFile(messages, big)), "de.mo");
+        ASSERT_TRUE(loaded.Ok()) << loaded.GetError().Message;
+        EXPECT_EQ(loaded->Size(), c->Size());
+        ASSERT_NE(loaded->Find("knife"), nullptr);
+        EXPECT_EQ(*loaded->Find("knife"), "Messer");
     }
 }
 
@@ -198,6 +270,32 @@
     }
 }
 
+TEST(TranslationTest, MissingDamagedAndOversizedFilesAreRefused) {
+    const ScratchFolder scratch("load");
+    EXPECT_FALSE(MessageCatalog::Load(scratch.Path() / "missing.mo", "missing.mo").Ok());
+
+    // The error names the file as the caller wants it shown, not by its path on disk.
+    const std::string shownAs = "locale/de/LC_MESSAGES/bladewheel.mo";
+    const std::string good = MoFile({{"PLAY", "SPIELEN"}});
+    for (const std::string& bytes : {std::string("not a catalogue"), good.substr(0, good.size() - 6)}) {
+        SCOPED_TRACE(bytes.size());
+        Result<MessageCatalog> r = MessageCatalog::Load(scratch.Write("damaged.mo", bytes), shownAs);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.GetError().Code, ErrorCode::ParseError);
+        EXPECT_NE(r.GetError().Message.find(shownAs), std::string::npos);
+    }
+
+    // Both files are well formed, so only the limit of 4 MiB tells them apart.
+    const size_t mib = size_t(1) << 20;
+    const std::string fits = MoFile({{"PLAY", std::string(2 * mib, 'x')}});
+    Result<MessageCatalog> r = MessageCatalog::Load(scratch.Write("fits.mo", fits), "fits.mo");
+    ASSERT_TRUE(r.Ok()) << r.GetError().Message;
+    ASSERT_NE(r->Find("PLAY"), nullptr);
+    EXPECT_EQ(r->Find("PLAY")->size(), 2 * mib);
+    const std::string large = MoFile({{"PLAY", std::string(4 * mib, 'x')}});
+    EXPECT_FALSE(MessageCatalog::Load(scratch.Write("large.mo", large), "large.mo").Ok());
+}
+
 TEST(TranslationTest, MessagePatternsFillTheirNumberedPlaces) {
     const std::vector<std::string> args{"86", "3"};
     struct Case {
@@ -220,11 +318,67 @@
     for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.Pattern, args), c.Expected) << c.Pattern;
 }
 
-class TranslationFiles : public ::testing::Test {
+// Tests that change the language but bring their own catalogues.
+class TranslationInUse : public ::testing::Test {
 protected:
     // The language in use is shared by the whole program, so each test here goes back to English
     // with no catalogue.
     void TearDown() override { Translation::UseCatalog("en", {}); }
+};
+
+TEST_F(TranslationInUse, ACatalogueReplacesTheOneBeforeIt) {
+    Translation::UseCatalog("de", CatalogOf({{"PLAY", "SPIELEN"}, {"MENU", "MENÜ"}, {"QUIT", ""}}));
+    EXPECT_EQ(Translation::Language(), "de");
+    EXPECT_TRUE(Translation::Has("PLAY"));
+    EXPECT_EQ(Translation::Get("PLAY"), "SPIELEN");
+    EXPECT_EQ(Tr("MENU"), "MENÜ");
+    // An empty translation counts as none.
+    EXPECT_FALSE(Translation::Has("QUIT"));
+    EXPECT_EQ(Translation::Get("QUIT"), "QUIT");
+    // A view into a longer text ends where its length says.
+    EXPECT_EQ(Translation::Get(std::string_view("PLAYER").substr(0, 4)), "SPIELEN");
+
+    // MENU is missing here and must show its source, not the German left from before.
+    Translation::UseCatalog("fr", CatalogOf({{"PLAY", "JOUER"}}));
+    EXPECT_EQ(Translation::Language(), "fr");
+    EXPECT_EQ(Translation::Get("PLAY"), "JOUER");
+    EXPECT_FALSE(Translation::Has("MENU"));
+    EXPECT_EQ(Translation::Get("MENU"), "MENU");
+}
+
+TEST_F(TranslationInUse, EachChangeSetsTheDirectionAndANewGeneration) {
+    struct Case {
+        const char* Code;
+        bool RightToLeft;
+    };
+    const Case cases[] = {{"de", false}, {"ar", true}, {"fr", false}, {"en", false}};
+    std::set<uint32_t> seen{Translation::Generation()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        Translation::UseCatalog(c.Code, {});
+        EXPECT_EQ(Translation::Language(), c.Code);
+        EXPECT_EQ(Translation::RightToLeft(), c.RightToLeft);
+        EXPECT_TRUE(seen.insert(Translation::Generation()).second) << "a generation came back";
+    }
+}
+
+TEST_F(TranslationInUse, CataloguesAreReadFromTheFolderOfTheirLanguage) {
+    EXPECT_EQ(CatalogPath("assets", "pt_BR").generic_string(), "assets/locale/pt_BR/LC_MESSAGES/bladewheel.mo");
+    const ScratchFolder scratch("root");
+    scratch.Write("locale/fr/LC_MESSAGES/bladewheel.mo", MoFile({{"PLAY", "JOUER"}}));
+    scratch.Write("locale/pt_BR/LC_MESSAGES/bladewheel.mo", MoFile({{"PLAY", "JOGAR"}}));
+    ASSERT_TRUE(Translation::Use("fr", scratch.Path()).Ok());
+    EXPECT_EQ(Translation::Get("PLAY"), "JOUER");
+    ASSERT_TRUE(Translation::Use("pt_BR", scratch.Path()).Ok());
+    EXPECT_EQ(Translation::Get("PLAY"), "JOGAR");
+    // English has no file in this folder and needs none.
+    ASSERT_TRUE(Translation::Use("en", scratch.Path()).Ok());
+    EXPECT_EQ(Translation::Get("PLAY"), "PLAY");
+}
+
+// Tests that read the shipped catalogues.
+class TranslationFiles : public TranslationInUse {
+protected:
     // The asset root comes from the environment, so BW_ASSETS must be set before these tests run.
     static std::filesystem::path Assets() { return std::getenv("BW_ASSETS"); }
 };
@@ -245,11 +399,8 @@
     EXPECT_NE(Translation::Generation(), generation);
 
     // A damaged or missing catalogue, or a language the game does not ship.
-    const auto dir = std::filesystem::temp_directory_path() / ("bw-translation-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "locale/fr/LC_MESSAGES");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Use reads it.
-    std::ofstream(dir / "locale/fr/LC_MESSAGES/bladewheel.mo") << "not a catalogue";
+    const ScratchFolder scratch("failures");
+    scratch.Write("locale/fr/LC_MESSAGES/bladewheel.mo", "not a catalogue");
     struct Case {
         const char* Code;
         ErrorCode Code_;
@@ -262,13 +413,19 @@
         // German is put in use first, so that finding English afterwards proves the failed call
         // switched back and did not just leave things alone.
         ASSERT_TRUE(Translation::Use("de", Assets()).Ok());
-        Result<void> r = Translation::Use(c.Code, dir);
+        const uint32_t german = Translation::Generation();
+        Result<void> r = Translation::Use(c.Code, scratch.Path());
         ASSERT_FALSE(r.Ok());
         EXPECT_EQ(r.GetError().Code, c.Code_);
+        // An unknown code may have no file to name.
+        if (c.Code_ != ErrorCode::InvalidValue) {
+            EXPECT_NE(r.GetError().Message.find("bladewheel.mo"), std::string::npos) << r.GetError().Message;
+        }
         EXPECT_EQ(Translation::Language(), "en");
         EXPECT_EQ(Translation::Get("PLAY"), "PLAY");
-    }
-    std::filesystem::remove_all(dir);
+        // Going back to English is a change too, so texts kept in German are out of date.
+        EXPECT_NE(Translation::Generation(), german);
+    }
 }
 
 // The source texts of the template (po/bladewheel.pot).
@@ -328,6 +485,8 @@
         if (std::string_view(language.Code) == "en") continue;
         SCOPED_TRACE(language.Code);
         ASSERT_TRUE(Translation::Use(language.Code, Assets()).Ok());
+        EXPECT_EQ(Translation::Language(), language.Code);
+        EXPECT_EQ(Translation::RightToLeft(), language.RightToLeft);
         for (const std::string& text : texts) {
             // Get returns the source text when there is no translation, so only Has can reveal the
             // gap.
